The tests of the fit without random effects compare each model with one reference row on one arrangement of its data. Both standard errors use the off-diagonal Hessian entry only squared, so a wrong sign there goes unnoticed, and the estimates are never checked against the observations themselves. Check the estimates and the final Hessian from the data. Also cover the Poisson and binary fits with reversed rows and a negated covariate, and the binary fit with its levels swapped. A held scale given as a plain PARMS value should be covered too, with the intercept and -2 log likelihood checked in held fits.

The main test fits a Poisson and a binary model and compares the estimates, the standard errors and -2 log likelihood with a reference row read by `oracle`. That is a good external check, but everything it knows comes from five numbers per model. The observations sit in the same file as `GlmData`, and no check uses them directly. I want the test to state what the fit owes to the data as well as what it owes to the reference.

The clearest gap is in the Hessian. The test forms `det` as `h[0] * h[2] - h[1] * h[1]` and takes the standard errors as `sqrt(h[2] / det)` and `sqrt(h[0] / det)`. The off-diagonal entry `h[1]` enters only as a square. Two standard errors also give only two equations for three entries, so they cannot pin the whole matrix.

A small made-up Hessian shows this. With the entries 2, 3 and 6, `det` is 3 and the standard errors are about 1.414 and 0.816. With 2, -3 and 6, `det` is still 3 and both standard errors are the same. The covariance of the two estimates has the opposite sign, yet the present checks would accept either matrix. Comparing each entry with the value computed from the data separates them at once.

Both models use their canonical link, log for Poisson and logit for binary. The Hessian of the negative log likelihood is therefore X'WX, where W holds the variance of each observation at its fitted mean, and the score is X'(y - mu). A short loop over the rows gives both. I evaluate them at the fitted `b` and not at the reference estimates, so these checks do not depend on the reference file.

The score check has a simple reading. In the binary data seven of the twelve responses are 1, and their x values add up to 15.4. At the maximum the fitted probabilities must therefore add up to 7, and their products with x must add up to 15.4. Today this holds only by way of the reference row. With the new check, a reference row that no longer belongs to the data in the file would also show up as a disagreement.

The tolerances need some thought. The estimates are accepted within 1e-7 of the reference, and the score multiplies such an error by the Hessian entries, which are larger than 1 here. I allow 1e-3 in the score, which is still small next to a single event or count. For the Hessian I allow 1e-5 of each entry, because the entries differ in size and an absolute limit would be uneven between the two models.

The second gap is that each model is fitted to one arrangement of its data. Some transformations have an exactly known effect on the result. Reversing the rows changes nothing. Negating x changes the sign of the slope and leaves the intercept, both standard errors and the likelihood alone. Swapping the levels of a binary response changes the sign of both estimates and leaves the rest alone.

These cases need no new reference rows. They need only two signs beside the row that already exists, so I put the signs into the case table and multiply `want.b0` and `want.b1` by them. The body of the loop then applies each of its existing checks to each arrangement. I prefer this to a separate test with a copied body, because a copy would drift away from the original checks. A label of its own in the table keeps the failure trace precise, since several cases now share one model name.

I considered shifting or rescaling x as well, but sign changes are the safer choice. They are orthogonal transformations of the parameters, so even a ridge added to the diagonal of the Hessian would treat the transformed problem like the original one. The starting values are documented as the best of a least-squares solution, zeros and ones by objective. For the binary data the objective at zeros is 12 log 2, about 8.3, under either coding. At ones it is about 11.7 as coded and 23.5 with the levels swapped, so zeros beat ones both ways. The iterates therefore probably mirror each other step by step, and the 1e-7 tolerances can stay.

Swapping the levels makes sense only for the binary model, because one minus a Poisson count is not a count. The table therefore has three Poisson cases and four binary ones. The transformed data are constants at namespace scope, declared after the data they derive from, so they are initialised in the right order and stay alive for as long as the engine holds a pointer to them.

At the end of the main test, `fixed_solution[1]` is compared with the slope, but entry 0 is not looked at. The comment there says that the fixed effects are spread over all design columns, and a check of one column supports only half of that. I add the intercept. It matters more now, because the swapped binary case changes its sign while the negated covariate does not.

The test with the held scale has a similar weakness. It checks that the third parameter stays at 2.5 and that the slope is right, but not the intercept or the likelihood. The likelihood does not depend on this scale, so the whole fixed-effects fit must agree with the plain Poisson reference. I gather these expectations in one function that takes the held value. The assertions the test makes today all stay, including the warning status that belongs to the extra value in the list.

That function also makes it cheap to cover the other way of giving the value. The existing held case uses the parenthesised list form. The new test sets `value_count` to 1 and leaves `list_form` at zero, and holds the scale at 0.25 and then at 40. One value lies below 1 and the other well above, so a scale that leaked into the likelihood or into the estimates would show in at least one of them. I do not assert a running status there, because what else may raise it still has to be checked.

The opening comment describes only the comparison with the reference, the configuration and the refused PARMS input, so I extend it to name the checks from the data, the rearranged data and the held scale. The new code needs `<algorithm>` for `std::reverse`, and no production code changes. What these tests should pin down is the sign and size of each Hessian entry, the score equations at the estimates, and results that follow the data when the data are rearranged.

@@ -1,9 +1,12 @@
 // The fit without random effects on the loaded optimiser module, answered by a
 // dense likelihood: estimates, standard errors from the final Hessian and
-// -2 log likelihood against stats::glm (reference/glm_small.csv), the
-// configuration it gets, and the bad PARMS input it refuses.
+// -2 log likelihood against stats::glm (reference/glm_small.csv), the score
+// and the Hessian against the data themselves, the same data rearranged, a
+// scale held by PARMS, the configuration the fit gets, and the bad PARMS input
+// it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -49,15 +52,74 @@
                                {0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1},
                                kDistBinary};
 
+// The rows in the opposite order: the fit is the same.
+esttest::GlmData reversed(esttest::GlmData d) {
+    std::reverse(d.x.begin(), d.x.end());
+    std::reverse(d.y.begin(), d.y.end());
+    return d;
+}
+
+// x negated: the slope changes its sign, the rest of the fit is the same.
+esttest::GlmData mirrored(esttest::GlmData d) {
+    for (double& x : d.x) x = -x;
+    return d;
+}
+
+// The levels of a binary response swapped: both estimates change their sign.
+esttest::GlmData swapped(esttest::GlmData d) {
+    for (double& y : d.y) y = 1.0 - y;
+    return d;
+}
+
+const esttest::GlmData kPoissonReversed = reversed(kPoisson);
+const esttest::GlmData kPoissonMirrored = mirrored(kPoisson);
+const esttest::GlmData kBinaryReversed = reversed(kBinary);
+const esttest::GlmData kBinaryMirrored = mirrored(kBinary);
+const esttest::GlmData kBinarySwapped = swapped(kBinary);
+
+// The score X'(y - mu) and the packed X'WX at b. Both links are canonical, so
+// W is the variance at the mean and X'WX the Hessian of -log L.
+struct DenseTerms {
+    double score[2];
+    double info[3];
+};
+
+DenseTerms dense_terms(const esttest::GlmData& d, const double* b) {
+    DenseTerms t{};
+    const bool poisson = d.dist == kDistPoisson;
+    for (size_t i = 0; i < d.x.size(); ++i) {
+        const double x = d.x[i];
+        const double e = std::exp(b[0] + b[1] * x);
+        const double mu = poisson ? e : e / (1.0 + e);
+        const double w = poisson ? mu : mu * (1.0 - mu);
+        t.score[0] += d.y[i] - mu;
+        t.score[1] += (d.y[i] - mu) * x;
+        t.info[0] += w;
+        t.info[1] += w * x;
+        t.info[2] += w * x * x;
+    }
+    return t;
+}
+
 TEST(FixedEffectsFit, MatchesGlmWithStandardErrorsFromTheFinalHessian) {
     struct Case {
+        const char* label;
         const char* model;
         const esttest::GlmData* data;
         int32_t link;
-    } cases[] = {{"poisson", &kPoisson, kLinkLog}, {"binary", &kBinary, kLinkLogit}};
+        double sign0, sign1;  // of the estimates against the reference row's
+    } cases[] = {{"poisson", "poisson", &kPoisson, kLinkLog, 1.0, 1.0},
+                 {"poisson, rows reversed", "poisson", &kPoissonReversed, kLinkLog, 1.0, 1.0},
+                 {"poisson, x negated", "poisson", &kPoissonMirrored, kLinkLog, 1.0, -1.0},
+                 {"binary", "binary", &kBinary, kLinkLogit, 1.0, 1.0},
+                 {"binary, rows reversed", "binary", &kBinaryReversed, kLinkLogit, 1.0, 1.0},
+                 {"binary, x negated", "binary", &kBinaryMirrored, kLinkLogit, 1.0, -1.0},
+                 {"binary, levels swapped", "binary", &kBinarySwapped, kLinkLogit, -1.0, -1.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        const Oracle want = oracle(c.model);
+        SCOPED_TRACE(c.label);
+        Oracle want = oracle(c.model);
+        want.b0 *= c.sign0;
+        want.b1 *= c.sign1;
         const int status = live::run_step([&] {
             PelFitContext* ctx = esttest::make_context(-1, 2, 0);
             ctx->dist = c.data->dist;
@@ -71,10 +133,19 @@
             const double* b = ctx->optim->params;
             EXPECT_NEAR(b[0], want.b0, 1e-7);
             EXPECT_NEAR(b[1], want.b1, 1e-7);
+            // The estimates solve the score equations of the data.
+            const DenseTerms t = dense_terms(*c.data, b);
+            EXPECT_NEAR(t.score[0], 0.0, 1e-3);
+            EXPECT_NEAR(t.score[1], 0.0, 1e-3);
             const double* h = ctx->optim->hessian;
             const double det = h[0] * h[2] - h[1] * h[1];
             EXPECT_NEAR(std::sqrt(h[2] / det), want.se0, 1e-7);
             EXPECT_NEAR(std::sqrt(h[0] / det), want.se1, 1e-7);
+            // The standard errors do not see the sign of h[1]; the data do.
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_NEAR(h[k], t.info[k], 1e-5 * std::fabs(t.info[k]));
+            }
             const DistributionAccumulator& a = ctx->dist_set->accumulators[0];
             EXPECT_NEAR(2.0 * a.loglik_sum, want.m2ll, 1e-8);
             // Two parameters, twelve observations: AIC = -2 log L + 4 (halves stored).
@@ -82,6 +153,7 @@
             EXPECT_NEAR(2.0 * a.ic_bic, want.m2ll + 2.0 * std::log(12.0), 1e-8);
             EXPECT_EQ(a.param_total, 2);
             // The fixed effects are spread over all design columns at the end.
+            EXPECT_NEAR(ctx->fixed_solution[0], want.b0, 1e-7);
             EXPECT_NEAR(ctx->fixed_solution[1], want.b1, 1e-7);
             close_optimizer(ctx);
             EXPECT_EQ(ctx->bridge_loaded, 0);
@@ -144,6 +216,21 @@
     return ctx;
 }
 
+// The scale stayed at the held value, and the rest is the plain Poisson fit.
+void expect_held_scale_fit(const PelFitContext* ctx, double value) {
+    const DistributionAccumulator& a = ctx->dist_set->accumulators[0];
+    EXPECT_EQ(ctx->hold_count, 1);
+    EXPECT_EQ(a.scale_start, value);
+    EXPECT_EQ(a.scale_fixed, 1);
+    EXPECT_EQ(ctx->optim->lower[2], value);
+    EXPECT_EQ(ctx->optim->upper[2], value);
+    EXPECT_EQ(ctx->optim->params[2], value);
+    const Oracle want = oracle("poisson");
+    EXPECT_NEAR(ctx->optim->params[0], want.b0, 1e-7);
+    EXPECT_NEAR(ctx->optim->params[1], want.b1, 1e-7);
+    EXPECT_NEAR(2.0 * a.loglik_sum, want.m2ll, 1e-8);
+}
+
 TEST(FixedEffectsFit, HeldParmsValueAndListFormWarning) {
     static const double values[] = {2.5, 7.0};
     static const int32_t ends[] = {2};
@@ -160,19 +247,35 @@
         ctx->parms = po;
         esttest::install_glm_engine(&kPoisson);
         ASSERT_EQ(parms_start_values(ctx), -1);
-        EXPECT_EQ(ctx->hold_count, 1);
-        EXPECT_EQ(ctx->dist_set->accumulators[0].scale_start, 2.5);
-        EXPECT_EQ(ctx->dist_set->accumulators[0].scale_fixed, 1);
+        expect_held_scale_fit(ctx, 2.5);
         // The list held two values: the first is used, with a warning status.
         EXPECT_GE(ctx->running_status, 4);
-        EXPECT_EQ(ctx->optim->lower[2], 2.5);
-        EXPECT_EQ(ctx->optim->upper[2], 2.5);
-        EXPECT_EQ(ctx->optim->params[2], 2.5);
-        EXPECT_NEAR(ctx->optim->params[1], oracle("poisson").b1, 1e-7);
         close_optimizer(ctx);
     });
     EXPECT_EQ(status, 0);
     esttest::restore_tables();
+}
+
+TEST(FixedEffectsFit, PlainHeldParmsValueLeavesTheFixedEffectsFit) {
+    static const int32_t holds[] = {1};
+    for (const double value : {0.25, 40.0}) {
+        SCOPED_TRACE(value);
+        const int status = live::run_step([&] {
+            PelFitContext* ctx = poisson_with_scale();
+            ParmsOptions* po = ovr::peltrax::proc_new<ParmsOptions>(ctx);
+            po->value_count = 1;
+            po->values = &value;
+            po->hold_count = 1;
+            po->hold_positions = holds;
+            ctx->parms = po;
+            esttest::install_glm_engine(&kPoisson);
+            ASSERT_EQ(parms_start_values(ctx), -1);
+            expect_held_scale_fit(ctx, value);
+            close_optimizer(ctx);
+        });
+        EXPECT_EQ(status, 0);
+        esttest::restore_tables();
+    }
 }
 
 TEST(FixedEffectsFit, CrossedScaleBoundsEndTheStep) {
